When DllRegisterServer or DllUnregisterServer fails, the host gets only SELFREG_E_TYPELIB or SELFREG_E_CLASS, so nobody can tell which class or registry key was at fault. A failure should also leave error info on the thread that names the class or type library, the reason, and, for the standard class keys, the key and the underlying code. Unregistering should list each failed step, and should still remove the type library's entry when the library cannot be loaded. A class whose UpdateRegistry throws should count as a failed class. Result codes and keys written stay the same.

RegisterServer has two stages, and its answer says only which of them failed. If the type library cannot be loaded or ktRegisterTypeLib fails, the result is SELFREG_E_TYPELIB. If any factory's UpdateRegistry(true) fails, the result is SELFREG_E_CLASS. The HRESULT that the failing call returned is tested with FAILED and then dropped, and so is the identity of the factory.

The loss starts lower down, in WriteClassKeys. It is one chain of eight SetRegValue calls joined by &&, so the first failure turns into a plain false. UpdateRegistry then turns that false into SELFREG_E_CLASS. By the time RegisterServer sees the result, the key, the value name and the original code are all gone. Somebody with a server of several coclasses has to trace registry writes to find the bad one.

Take a library named Kit with a coclass Gauge, and suppose the last write, the default value of Kit.Gauge\CLSID, fails with 0x80040151. Today the host receives 0x80040201 and nothing else, exactly as it would if the first write of some other class had failed. I want the host to receive the same 0x80040201, with error info on the thread that reads "Class Gauge: cannot write Kit.Gauge\CLSID (0x80040151)".

Error info is the right channel because this code already uses it: CreateInstance reports a throwing creator through detail::SetError. It also suits the constraint that the HRESULTs must not change, since hosts may compare them with the two SELFREG codes. Returning the underlying code instead would give more detail but break that. Writing to stderr would be lost in most hosts. For the interface I pass IID_NULL, because a module export belongs to no interface.

The text has to travel from the factory up to the server. UpdateRegistry is virtual and returns only an HRESULT, and WriteClassKeys returns bool to derived factories, so I leave both signatures alone. WriteClassKeys and the unregistering half of UpdateRegistry therefore set the thread's error info themselves, and the server picks the text up with TakeErrorInfoText. A factory that overrides UpdateRegistry and calls the base version gets the detail without any change of its own.

That route has one trap, which is stale error info. If an older error is still pending on the thread and an override fails without setting anything, the server would blame the wrong cause. So a small report class discards whatever is pending before it calls each factory's UpdateRegistry, and takes whatever is pending afterwards, whether the call succeeded or not. The visible consequence is that running registration over at least one class consumes an earlier pending error, which I consider acceptable for an export that is about to report its own outcome.

An override may also fail on keys of its own and leave no text. TActiveXControlFactory derives from this factory class and probably writes extra keys for a control. In that case the report falls back to saying that UpdateRegistry returned a given code, next to the class name. That is less than the key, but it still narrows the search to one class.

Exceptions belong in the same place. If an UpdateRegistry throws today, it leaves RegisterServer's loop without reaching the UnregisterServer call, so the type library and the earlier classes stay registered. The report class catches it, uses what() as the reason, or "Unknown exception" for anything not derived from std::exception, and answers false. The usual rollback then runs and the result is SELFREG_E_CLASS. During unregistering, the same catch lets the remaining classes and the type library still be attempted.

The order around the rollback matters. UnregisterServer is called when registration fails, and it will now set error info of its own when one of its steps fails. During a rollback some classes have not been written yet, so deleting their keys may well fail for uninteresting reasons. RegisterServer therefore calls UnregisterServer first and reports its own failure last, so the original cause is what the host reads. The rollback's result stays ignored, as it is now.

UnregisterServer has a quieter problem. It gets the library's id and version by calling TypeLib() and then GetLibAttr, and if either fails it skips ktUnRegisterTypeLib without touching the result. With every class removed, it then returns S_OK while the type library's entry is still registered. The id and version are in ktTypeLibrary, the tables the library is built from, and WriteClassKeys already reads them there. Using them directly removes the need to load anything, and a failed ktUnRegisterTypeLib is then always reported.

Unlike registration, unregistering attempts every step, so its report can hold several lines. I join them with the platform's line break, in the order of the steps. Inside a single class both trees are attempted as well, so the base UpdateRegistry names both when both fail, while still returning the code of the CLSID tree first. If both deletions succeed it returns the second result, just as the present expression does. The precedence of SELFREG_E_CLASS over SELFREG_E_TYPELIB is untouched.

For WriteClassKeys I turn the chain into an array of key, name and data, written in a loop that stops at the first failure. The order and contents of the eight values are the same. The loop is what makes the failing value available for the message, and a named value is spelled out: a failure on the threading model reads "cannot write value ThreadingModel of" followed by the InprocServer32 key and the code. Repeating a message beside every call in the chain would be longer and easier to get wrong.

A type library failure during registration needs two wordings. When TypeLib() answers null there is no code to pass on, so I use TYPE_E_CANTLOADLIBRARY and say that it cannot be loaded. When ktRegisterTypeLib fails, the text gives the module path and the code that call returned. The library name appears in these messages and as the error source, and ProgId needs the same null-safe name, so I share one helper between them.

Tests should pin down the text as well as the code. A factory whose UpdateRegistry returns SELFREG_E_CLASS with no error info should give the fallback line with 0x80040201, even if an unrelated error was pending beforehand. A factory that throws should give SELFREG_E_CLASS with the exception's message. Two failing factories should give two lines when unregistering but only the first one when registering. A successful run should still answer S_OK.

@@ -4,9 +4,13 @@
  * Factories are not built during static initialization; each TFactoryRegistration only adds a
  * maker. The framework unit, registered on the first export call, builds all the factories when
  * the units start and clears them when they end. Registration writes the type library first and
- * then each factory's keys, and removes everything on a failure.
+ * then each factory's keys, and removes everything on a failure. A failed registration or
+ * unregistration leaves what went wrong as the thread's error info, beside the SELFREG_ code.
  */
 #include "kt/ComServer.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "RegistryKeys.h"
 #include "kt/ComObject.h"
@@ -26,6 +30,36 @@
 std::string FolderOf(const std::string& Path) {
     const std::size_t slash = Path.rfind('/');
     return slash == std::string::npos ? std::string() : Path.substr(0, slash);
+}
+
+// The name of the module's type library; empty when it has none.
+std::string LibraryName() {
+    return ktTypeLibrary.Name ? ktTypeLibrary.Name : "";
+}
+
+// "0x" and eight upper-case hexadecimal digits: E_FAIL gives "0x80004005".
+std::string CodeText(HRESULT Code) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(Code));
+    return text;
+}
+
+// One value of a class's registration. An empty Name stands for the key's default value.
+struct TRegValue {
+    std::string Key;
+    std::string Name;
+    std::string Data;
+};
+
+// Why a value is missing: its key, its name unless it is the default value, and the code of the write.
+std::string WriteFailure(const TRegValue& Value, HRESULT Code) {
+    const std::string name = Value.Name.empty() ? std::string() : "value " + Value.Name + " of ";
+    return "cannot write " + name + Value.Key + " (" + CodeText(Code) + ")";
+}
+
+// Why a tree is still there: its key and the code of the deletion.
+std::string DeleteFailure(const std::string& Key, HRESULT Code) {
+    return "cannot delete " + Key + " (" + CodeText(Code) + ")";
 }
 
 // The makers and the server outlive the C++ runtime's exit handlers: a process that ends with the module still
@@ -96,6 +130,42 @@
     (void)registered;
 }
 
+// What went wrong in one run of RegisterServer or UnregisterServer: one line per failed step, in the order of
+// the steps.
+class TRegistrationReport {
+public:
+    void Add(const std::string& Subject, const std::string& Reason) {
+        if (!text_.empty()) text_ += plat::sLineBreak;
+        text_ += Subject + ": " + Reason;
+    }
+
+    // Runs the factory's UpdateRegistry; false, with a line added, when it failed or threw. The reason is the
+    // error info the factory left. Whatever was pending before is dropped first, so that an older error is
+    // never taken for this class's.
+    bool UpdateClass(TComObjectFactory& Factory, bool Register) {
+        std::string reason;
+        TakeErrorInfoText();
+        try {
+            const HRESULT hr = Factory.UpdateRegistry(Register);
+            reason = TakeErrorInfoText();
+            if (SUCCEEDED(hr)) return true;
+            if (reason.empty()) reason = "UpdateRegistry returned " + CodeText(hr);
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            reason = "Unknown exception";
+        }
+        Add("Class " + Factory.Coclass(), reason);
+        return false;
+    }
+
+    // Leaves the lines as the thread's error info and answers Code. An export belongs to no interface.
+    HRESULT Fail(HRESULT Code) const { return detail::SetError(IID_NULL, LibraryName(), Code, text_); }
+
+private:
+    std::string text_;
+};
+
 } // namespace
 
 // Only records the maker; the factory is made when the framework unit starts.
@@ -176,39 +246,45 @@
 }
 
 // Registers the type library with the module path and the module's folder, then each factory's
-// keys. Any failure calls UnregisterServer to remove what was written and reports which stage
-// failed.
+// keys. Any failure calls UnregisterServer to remove what was written. The result tells which stage
+// failed, and the error info tells why. The report comes after the removal, which may set error info
+// of its own.
 HRESULT TComServer::RegisterServer() {
+    TRegistrationReport report;
     ITypeLib* lib = TypeLib();
     const std::string path = detail::ModulePath();
-    if (!lib || FAILED(ktRegisterTypeLib(lib, path.c_str(), FolderOf(path).c_str()))) {
+    const HRESULT hr =
+        lib ? ktRegisterTypeLib(lib, path.c_str(), FolderOf(path).c_str()) : TYPE_E_CANTLOADLIBRARY;
+    if (FAILED(hr)) {
+        const std::string what = lib ? "cannot register " + path : std::string("cannot be loaded");
+        report.Add("Type library " + LibraryName(), what + " (" + CodeText(hr) + ")");
         UnregisterServer();
-        return SELFREG_E_TYPELIB;
+        return report.Fail(SELFREG_E_TYPELIB);
     }
     for (const auto& f : factories_) {
-        if (FAILED(f->UpdateRegistry(true))) {
+        if (!report.UpdateClass(*f, true)) {
             UnregisterServer();
-            return SELFREG_E_CLASS;
+            return report.Fail(SELFREG_E_CLASS);
         }
     }
     return S_OK;
 }
 
 // Attempts every step even after a failure. A class failure takes precedence over a type library
-// failure in the result.
+// failure in the result; the error info has a line for each step that failed.
 HRESULT TComServer::UnregisterServer() {
+    TRegistrationReport report;
     HRESULT result = S_OK;
     for (const auto& f : factories_)
-        if (FAILED(f->UpdateRegistry(false))) result = SELFREG_E_CLASS;
-    if (ITypeLib* lib = TypeLib()) {
-        TLIBATTR* attr = nullptr;
-        if (SUCCEEDED(lib->GetLibAttr(&attr)) && attr) {
-            if (FAILED(ktUnRegisterTypeLib(attr->LibId, attr->Major, attr->Minor)) && SUCCEEDED(result))
-                result = SELFREG_E_TYPELIB;
-            lib->ReleaseTLibAttr(attr);
-        }
-    }
-    return result;
+        if (!report.UpdateClass(*f, false)) result = SELFREG_E_CLASS;
+    // The id and the version come from the tables, so a library that cannot be loaded is unregistered too.
+    const ktTypeLibDesc& lib = ktTypeLibrary;
+    const HRESULT hr = ktUnRegisterTypeLib(lib.LibId, lib.Major, lib.Minor);
+    if (FAILED(hr)) {
+        report.Add("Type library " + LibraryName(), "cannot unregister it (" + CodeText(hr) + ")");
+        if (SUCCEEDED(result)) result = SELFREG_E_TYPELIB;
+    }
+    return FAILED(result) ? report.Fail(result) : result;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -260,36 +336,56 @@
 // Joins the library name, a dot and the coclass name: library "Kit" and coclass "Gauge" give
 // "Kit.Gauge", and a library with no name gives ".Gauge".
 std::string TComObjectFactory::ProgId() const {
-    const ktTypeLibDesc& lib = ktTypeLibrary;
-    return std::string(lib.Name ? lib.Name : "") + "." + coclass_;
+    return LibraryName() + "." + coclass_;
 }
 
 // Writes the CLSID key with InprocServer32 (path and threading model), ProgID, TypeLib and Version
 // subkeys, then the ProgID key pointing back to the CLSID. The version is the library's major and
-// minor, so 2 and 3 give "2.3". Stops at the first failed write and returns false.
+// minor, so 2 and 3 give "2.3". Stops at the first failed write and returns false, with the key and
+// the code of that write in the thread's error info.
 bool TComObjectFactory::WriteClassKeys(const std::string& Path) {
     const ktTypeLibDesc& lib = ktTypeLibrary;
     const std::string clsid = detail::GuidText(clsid_);
     const std::string key = "CLSID\\" + clsid;
     const std::string version = std::to_string(lib.Major) + "." + std::to_string(lib.Minor);
     const std::string progId = ProgId();
-    return SUCCEEDED(detail::SetRegValue(key, "", coclass_)) &&
-           SUCCEEDED(detail::SetRegValue(key + "\\InprocServer32", "", Path)) &&
-           SUCCEEDED(detail::SetRegValue(key + "\\InprocServer32", "ThreadingModel", ThreadingModel())) &&
-           SUCCEEDED(detail::SetRegValue(key + "\\ProgID", "", progId)) &&
-           SUCCEEDED(detail::SetRegValue(key + "\\TypeLib", "", detail::GuidText(lib.LibId))) &&
-           SUCCEEDED(detail::SetRegValue(key + "\\Version", "", version)) &&
-           SUCCEEDED(detail::SetRegValue(progId, "", coclass_)) &&
-           SUCCEEDED(detail::SetRegValue(progId + "\\CLSID", "", clsid));
+    // Written in this order.
+    const TRegValue values[] = {
+        {key, "", coclass_},
+        {key + "\\InprocServer32", "", Path},
+        {key + "\\InprocServer32", "ThreadingModel", ThreadingModel()},
+        {key + "\\ProgID", "", progId},
+        {key + "\\TypeLib", "", detail::GuidText(lib.LibId)},
+        {key + "\\Version", "", version},
+        {progId, "", coclass_},
+        {progId + "\\CLSID", "", clsid},
+    };
+    for (const TRegValue& value : values) {
+        const HRESULT hr = detail::SetRegValue(value.Key, value.Name, value.Data);
+        if (FAILED(hr)) {
+            detail::SetError(IID_NULL, progId, hr, WriteFailure(value, hr));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Unregistering deletes both trees even if the first fails, and reports a failure of the CLSID
-// tree before one of the ProgID tree.
+// tree before one of the ProgID tree. The thread's error info names each tree that failed.
 HRESULT TComObjectFactory::UpdateRegistry(bool Register) {
     if (Register) return WriteClassKeys(detail::ModulePath()) ? S_OK : SELFREG_E_CLASS;
-    const HRESULT a = detail::DeleteRegTree("CLSID\\" + detail::GuidText(clsid_));
-    const HRESULT b = detail::DeleteRegTree(ProgId());
-    return FAILED(a) ? a : b;
+    const std::string key = "CLSID\\" + detail::GuidText(clsid_);
+    const std::string progId = ProgId();
+    const HRESULT a = detail::DeleteRegTree(key);
+    const HRESULT b = detail::DeleteRegTree(progId);
+    if (SUCCEEDED(a) && SUCCEEDED(b)) return b;
+    std::string text;
+    if (FAILED(a)) text = DeleteFailure(key, a);
+    if (FAILED(b)) {
+        if (!text.empty()) text += "; ";
+        text += DeleteFailure(progId, b);
+    }
+    return detail::SetError(IID_NULL, progId, FAILED(a) ? a : b, text);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
